The picture layout test writes and compares luma and V, but not U. The only thing it checks about U is where the plane starts inside the frame. Border filling could skip U, or fill it from another plane, and the test would still pass, although users would see coloured edges. Luma and V also share one sample pattern, which can hide a mix-up between planes.

Please have the test cover U as strictly as V and make samples from the wrong plane detectable. It should also check the picture's strides, and a failure should show which plane is wrong.

The test fills a picture through `picture.y` and `picture.v`, calls `fill_border`, and then compares every position of the frame with the nearest picture sample. It does this for luma and V, and its own comment says that only those two are written. `picture.u` appears in a single expectation, which compares its offset from `frame->plane_uv` with the offset derived from `left` and `top`. That pins where U starts, but says nothing about what the border of U holds afterwards.

That leaves a real hole. If `fill_border` skipped U, or extended it with the wrong rows, `wrong` would remain 0, because no U sample is ever counted. `fill_border` is documented as filling the border with the nearest pixels of the picture, so U should meet the same expectation as V. The implementation probably treats the two chroma planes alike, but a test should not rest on that assumption.

The second weakness is the pattern. `sample` depends only on x and y, so luma and V hold the same value at equal coordinates. With a 1 × 1 picture, the single luma sample and the single V sample are both 0. Copying luma into the border of V would then give exactly the expected bytes. If I simply wrote U with the same function, U and V would be identical throughout, and taking one for the other could never be noticed. Covering U therefore only makes sense together with a pattern that depends on the plane.

I give `sample` a plane argument and add 85 times the plane's number to the value. The offsets are 0, 85 and 170, which stay distinct modulo 256, so the three planes differ at any one position even after the cast to `unsigned char`. In the 1 × 1 case, the luma, U and V samples become 0, 85 and 170. Values at different positions can still coincide between planes, since a byte has only 256 values. However, a border copied from the wrong plane at the right coordinates is always wrong. Three separate pattern functions would also work, but they would repeat the same formula for no gain.

Take a 17 × 17 picture at the top left of a 32 × 18 frame, and look at frame position (31, 0). Clamping gives `px` 16 and `py` 0, so the expected luma is 16 × 7 = 112, and the chroma sample comes from column 8. Today the test expects 56 in V there and does not look at U at all. With the plane in the pattern, luma still expects 112, U expects 85 + 56 = 141 and V expects 170 + 56 = 226. A border of U left unfilled, or filled from V, now counts as wrong wherever its bytes differ from that.

The indexing also rests on something that is only stated in a comment, namely that the strides are the frame's width and half of it. `Planes` carries `stride_y` and `stride_uv`, and code that reads or writes pictures through it relies on them, so they are worth checking. I use `ASSERT_EQ` before the loops, because writing samples with a pitch that does not match would only produce confusing follow-up failures. The chroma index is the same expression for U and V, so I compute it once per position in each loop, under the name `chroma`.

A single `wrong` counter would work for three planes, but a failure would not say where to look. Separate counters `wrong_y`, `wrong_u` and `wrong_v` cost little, and the failing expectation then names the plane. I keep one expectation per plane rather than one per sample, because a broken border could otherwise print a very large number of messages.

Finally, the offset of `picture.u` is checked directly, while that of `picture.v` is only implied by the comparison of samples. V has the same size as U and follows it, so the picture must start at the same offset inside both planes. I state that as its own expectation, which points straight at a misplaced V pointer. The existing checks on even coordinates and on centring are unaffected, and nothing that is compared today is loosened.

@@ -12,8 +12,13 @@
 
 using apps::PictureLayout;
 
-unsigned char sample(int x, int y) {
-    return static_cast<unsigned char>(x * 7 + y * 13);
+// The planes of a picture, in the order in which a frame holds them.
+enum Plane { PLANE_Y, PLANE_U, PLANE_V };
+
+// The test pattern of a plane. At any one position the three planes differ, so that a border
+// filled from the wrong plane is noticed.
+unsigned char sample(Plane plane, int x, int y) {
+    return static_cast<unsigned char>(plane * 85 + x * 7 + y * 13);
 }
 
 TEST(PictureLayout, PlacesAnyPictureInAFrameAndExtendsItsEdges) {
@@ -30,12 +35,17 @@
             ASSERT_EQ(layout.frame_height(), frame_height);
             const apps::FramePtr frame = layout.make_frame();
             const video_io::Planes picture = layout.picture(*frame);
+            // The picture lies inside the frame, so it has the frame's strides: the frame's own
+            // width for luma and half of that for chroma.
+            ASSERT_EQ(picture.stride_y, frame_width);
+            ASSERT_EQ(picture.stride_uv, frame_width / 2);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    // Only luma and V are written, one chroma sample for each 2 × 2 block. The
-                    // frame's strides are its own width and half of that.
-                    picture.y[y * frame_width + x] = sample(x, y);
-                    picture.v[y / 2 * frame_width / 2 + x / 2] = sample(x / 2, y / 2);
+                    // U and V have one sample each for each 2 × 2 block.
+                    const int chroma = y / 2 * frame_width / 2 + x / 2;
+                    picture.y[y * frame_width + x] = sample(PLANE_Y, x, y);
+                    picture.u[chroma] = sample(PLANE_U, x / 2, y / 2);
+                    picture.v[chroma] = sample(PLANE_V, x / 2, y / 2);
                 }
             }
             // fill_border must carry each edge sample outward to the frame's edges.
@@ -45,20 +55,31 @@
             const int left = static_cast<int>(picture.y - frame->plane_y) % frame_width;
             const int top = static_cast<int>(picture.y - frame->plane_y) / frame_width;
             // V follows U, and each of those planes is a quarter the size of luma.
-            const unsigned char* v = frame->plane_uv + frame_width * frame_height / 4;
-            int wrong = 0;
+            const unsigned char* u = frame->plane_uv;
+            const unsigned char* v = u + frame_width * frame_height / 4;
+            // Counted per plane, so that a failure tells which one is wrong.
+            int wrong_y = 0;
+            int wrong_u = 0;
+            int wrong_v = 0;
             for (int y = 0; y < frame_height; ++y) {
                 for (int x = 0; x < frame_width; ++x) {
                     // Clamping finds the picture sample nearest to each frame position, which is
                     // the value the border must hold there.
                     const int px = std::clamp(x - left, 0, width - 1);
                     const int py = std::clamp(y - top, 0, height - 1);
-                    wrong += frame->plane_y[y * frame_width + x] != sample(px, py) ? 1 : 0;
-                    wrong += v[y / 2 * frame_width / 2 + x / 2] != sample(px / 2, py / 2) ? 1 : 0;
+                    const int chroma = y / 2 * frame_width / 2 + x / 2;
+                    wrong_y +=
+                        frame->plane_y[y * frame_width + x] != sample(PLANE_Y, px, py) ? 1 : 0;
+                    wrong_u += u[chroma] != sample(PLANE_U, px / 2, py / 2) ? 1 : 0;
+                    wrong_v += v[chroma] != sample(PLANE_V, px / 2, py / 2) ? 1 : 0;
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_y, 0);
+            EXPECT_EQ(wrong_u, 0);
+            EXPECT_EQ(wrong_v, 0);
             EXPECT_EQ(picture.u - frame->plane_uv, top / 2 * frame_width / 2 + left / 2);
+            // The picture starts at the same offset in both chroma planes.
+            EXPECT_EQ(picture.v - v, picture.u - u);
             // The picture must start at even coordinates, so its chroma offset is exactly half its
             // luma offset.
             EXPECT_EQ(left % 2 + top % 2, 0);
